The layer tests check the raise, the tap and the shadow for one tile on layer 1 only. A board where the third layer is raised wrongly, or casts its shadow under the second layer's tiles or over its own, would pass. The layer colours test stacks three layers but looks at tints alone, and it skips the lowest layer before asking whether its tiles are drawn.

Please cover a three-layer stack: one step of raise per layer, the top tile taken where it is drawn, and shadows above the layers below and under their own layer, also after shuffles.

The shadow check in the first test follows one caster. It takes tile 2 on layer 1, looks up tile 0 below it and tile 3 beside it, and expects the shadow's index in the draw list to fall between those two. That is a sound check for the first step up, but it says nothing about a second step.

The second step matters because a shadow's place in the drawing depends on its band of draw orders. SpriteRenderer documents that orders 90..179 cast at 89 when the band is 90, so the shadow falls on what the band below draws. The fixture numbers its tiles as layer times 90 plus a running index. A mistake that shows only from layer 2 upwards, such as always casting at 89, would leave the first test green.

The layer colours test already builds such a stack, with tile 3 on layer 2, and it shuffles until that tile changes layer. However, it compares only overlay names, overlay colours and the quad after a tinted tile. After a shuffle a tile stands on another place, and GameScene says that each place keeps its draw order, so the shadow should follow the new layer too. This test is a cheap place to check that.

There is a smaller hole in the tint loop. It looks up the tile's quad and then continues when the overlay's alpha is 0 or less, before it asserts that the index is valid. For the lowest layer the lookup result is therefore thrown away. Moving the assertion above the skip means that a failed lookup is reported for those tiles as well, and nothing that is checked today is lost. The loop also recomputes the sprite's centre by hand, although SpriteCentre does exactly that, so I use the helper.

For the shadows I want one helper that judges a whole board, because three places need the same question answered. For each caster above layer 0 it finds the last drawn sprite among the tiles of lower layers and the first drawn sprite among the tiles of the caster's own layer. The shadow has to lie between them. Copying the three named lookups of the first test would mean choosing tiles by hand, and after a shuffle the test does not know in advance which tile lies where.

Layer 0 is left out of the helper as a caster. It has no tile layer below it, so the claim about falling on the layer below has no meaning there. Its tiles still count as the ones below for the casters on layers 1 and 2.

QuadAt returns the first quad centred on a point, which becomes awkward in a taller stack. A shadow's centre could coincide with something drawn earlier, and the helper would then judge the wrong quad. I give QuadAt an optional start index with a default of 0, so the existing calls get what they get today. The helper starts its search just after the last sprite below, so an index of -1 means that no quad at the shadow's centre is drawn above the lower layers.

A small example shows the start index. Suppose items 0 and 1 of the list are both quads centred on (100, 100) and there is nothing else. Today QuadAt gives 0 for that point, and it still does without a third argument. With a start of 1 it gives 1, and with a start of 2 it gives -1.

Now take the new stack. The fixture gives its three tiles the orders 0, 91 and 182, and the three twins on the table get 3, 4 and 5. With a band of 90, the middle tile casts at 89 and the top tile at 179. So the middle shadow comes after all four table tiles and before 91, and the top shadow comes after 91 and before 182. If the top tile cast at 89 instead, its shadow would be drawn before the middle tile. The present tests do not look at that shadow, whereas the new search would start after the middle tile, find nothing and fail.

The shadow's centre gets a helper of its own, next to SpriteCentre. SpriteRenderer says that the offset is turned and scaled with the object, so I pass it through TransformPoint instead of adding it to the position. In the first test this replaces a sum based on `at`, which is read before the tap. Selecting a tile starts a wiggle, so the current position is the better reference for the last frame drawn. The order assertions that follow it stay as they are.

The new test also pins the geometry. The first test compares the tile on layer 1 with kLayerShift directly, which works because its base stands at the origin. In a stack I compare each tile with the one under it, so that every step must equal kLayerShift within 1e-4 and a wrong second step cannot hide. I then tap the top tile just inside its upper right corner, with the same margins of 0.02 that the first test uses, and expect it to be the selected tile.

I considered tapping the lower tiles as well, at the corner that the raise leaves free of the upper face. The upper tile's drawn body may well cover that strip, so which tile ought to answer there is a separate question, and I leave it out. The faces are chosen so that each stacked tile has a twin beside the stack. The top tile's twin is free from the start, and the stack can be cleared from the top down, so no banner about missing moves should come up during the tap.

Finally, the layer colours test calls the shadow helper once as dealt and once after the shuffles. By the second call the tiles rest and 70 more frames have run, so the draw list shows a still board. With the overlays on, an overlay follows its sprite and has the same centre. QuadAt still returns the sprite, because it takes the first match.

@@ -27,19 +27,49 @@
     return w.engine->WorldToScreen({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
 }
 
+// The screen point where the shadow of `o` is centred: its offset turns and scales with the tile.
+Vec2 ShadowCentre(PlayWorld& w, GameObject* o) {
+    const Vec2 offset = o->GetComponent<SpriteRenderer>()->shadowOffset;
+    const Vec3 p = o->TransformPoint({offset.x, offset.y, 0});
+    return w.engine->WorldToScreen({p.x, p.y});
+}
+
 Vec2 QuadCentre(const DrawItem& d) {
     return {(d.quad.quad[0].x + d.quad.quad[2].x) * 0.5f, (d.quad.quad[0].y + d.quad.quad[2].y) * 0.5f};
 }
 
-// The index of the first quad centred on `pixel` (within half a pixel), or -1.
-int QuadAt(const DrawList& list, Vec2 pixel) {
-    for (size_t i = 0; i < list.items.size(); ++i) {
+// The index of the first quad centred on `pixel` (within half a pixel), looking from the item
+// `from` on, or -1.
+int QuadAt(const DrawList& list, Vec2 pixel, int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < list.items.size(); ++i) {
         const DrawItem& d = list.items[i];
         if (d.kind != DrawItem::Kind::Quad) continue;
         const Vec2 c = QuadCentre(d);
         if (std::abs(c.x - pixel.x) < 0.5f && std::abs(c.y - pixel.y) < 0.5f) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Every tile above the lowest layer casts its shadow over the tiles of all layers below it and
+// under every tile of its own.
+void ExpectShadowsBetweenLayers(PlayWorld& w, const DrawList& list) {
+    for (GameObject* caster : w.Tiles()) {
+        const int layer = caster->GetComponent<Bone>()->layer;
+        if (layer == 0) continue;  // no tiles lie below it
+        SCOPED_TRACE("a shadow cast from layer " + std::to_string(layer));
+        int lastBelow = -1;
+        int firstOwn = static_cast<int>(list.items.size());
+        for (GameObject* t : w.Tiles()) {
+            const int drawn = QuadAt(list, SpriteCentre(w, t));
+            ASSERT_GE(drawn, 0);
+            const int other = t->GetComponent<Bone>()->layer;
+            if (other < layer) lastBelow = std::max(lastBelow, drawn);
+            if (other == layer) firstOwn = std::min(firstOwn, drawn);
+        }
+        const int shadow = QuadAt(list, ShadowCentre(w, caster), lastBelow + 1);
+        ASSERT_GE(shadow, 0) << "the shadow falls on the layers below";
+        EXPECT_LT(shadow, firstOwn) << "and under every tile of its own layer";
+    }
 }
 
 TEST(Layers, AnUpperTileIsRaisedTakenWhereDrawnAndShadowsOnlyTheLayerBelow) {
@@ -65,13 +95,35 @@
     auto* sr = upper->GetComponent<SpriteRenderer>();
     ASSERT_GT(sr->shadowBand, 0);
     const int lower = QuadAt(list, SpriteCentre(w, w.Tile(0)));
-    const int shadow = QuadAt(list, w.engine->WorldToScreen({at.x + sr->shadowOffset.x, at.y + sr->shadowOffset.y}));
+    const int shadow = QuadAt(list, ShadowCentre(w, upper));
     const int neighbour = QuadAt(list, SpriteCentre(w, w.Tile(3)));
     ASSERT_GE(lower, 0);
     ASSERT_GE(shadow, 0);
     ASSERT_GE(neighbour, 0);
     EXPECT_GT(shadow, lower) << "the shadow falls on the layer below";
     EXPECT_LT(shadow, neighbour) << "and under every tile of its own layer";
+}
+
+TEST(Layers, EachLayerOfAStackIsRaisedOneStepMoreAndShadowsTheLayersBelow) {
+    // Tiles 0, 1 and 2 lie on one another; the twin of each stands beside them on the table.
+    PlayWorld w({{-2, 0, 0, 1}, {-2.05f, 0.055f, 1, 2}, {-2.1f, 0.11f, 2, 3}, {0, 0, 0, 1}, {2, 0, 0, 2}, {4, 0, 0, 3}});
+    DrawList list;
+    w.backend.SetPainter(std::make_unique<ListPainter>(list));
+    w.Settle();
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_EQ(w.B(i)->layer, static_cast<int>(i));
+        const Vec3 step = w.Tile(i)->Position() - w.Tile(i - 1)->Position();
+        EXPECT_NEAR(step.x, kLayerShift.x, 1e-4f);
+        EXPECT_NEAR(step.y, kLayerShift.y, 1e-4f);
+    }
+    ExpectShadowsBetweenLayers(w, list);
+
+    // The top tile is taken just inside its raised edge, two steps from the lowest tile's own.
+    const Vec3 top = w.Tile(2)->Position();
+    w.TapWorld({top.x + 0.7f * 0.5f - 0.02f, top.y + 0.88f * 0.5f - 0.02f});
+    w.Step();
+    EXPECT_EQ(w.GS()->firstBone.Get(), w.Tile(2));
 }
 
 TEST(Layers, LayerColoursTintEachTilesBodyByItsLayerAndFollowItsPlace) {
@@ -94,12 +146,9 @@
             EXPECT_EQ(sr->overlayColour, LayerTint(b->layer));
             // Drawn over its own tile at once, dimmed with it: the quad after the tile's, in the
             // tile's colour times the layer's.
-            Vec2 q[4];
-            sr->WorldQuad(q);
-            const Vec2 at = w.engine->WorldToScreen({(q[0].x + q[2].x) * 0.5f, (q[0].y + q[2].y) * 0.5f});
-            const int i = QuadAt(list, at);
+            const int i = QuadAt(list, SpriteCentre(w, t));
+            ASSERT_GE(i, 0) << "a tile of layer " << b->layer << " is drawn";
             if (sr->overlayColour.a <= 0) continue;  // the lowest layer shows its own body
-            ASSERT_GE(i, 0);
             ASSERT_LT(static_cast<size_t>(i) + 1, list.items.size());
             const DrawQuad& over = list.items[static_cast<size_t>(i) + 1].quad;
             const Color c = sr->colour, l = sr->overlayColour;
@@ -109,6 +158,7 @@
     EXPECT_EQ(w.B(3)->layer, 2);
     w.Step();
     expectTints("as dealt");
+    ExpectShadowsBetweenLayers(w, list);
     // A shuffle moves tiles to places on other layers; each takes the colour of its new one.
     const int before = w.B(3)->layer;
     for (int k = 0; k < 20 && w.B(3)->layer == before; ++k) {
@@ -118,6 +168,8 @@
     ASSERT_NE(w.B(3)->layer, before) << "a shuffle moved the top tile";
     w.Step(70);
     expectTints("after shuffles");
+    // The shadows go by the new places as well.
+    ExpectShadowsBetweenLayers(w, list);
 }
 
 }  // namespace
